The dense k-means tests try the cosine metric on nearest-center assignment, but they run the center update, the model and the chunk summaries in Euclidean geometry. A spherical fit that stopped producing unit centers would therefore pass them.

Please cover spherical mode:
- the update, including cluster repair, a center that is kept and a mean of zero
- the update from f64 sums agreeing with the local one after normalization
- centers installed with and without normalization
- a small fit that groups rows by direction
- chunk summaries that add up across splits

The existing Euclidean checks must stay as they are.

Spherical mode is a setting of the same model, not a separate class. DenseKMeansOptions carries a `spherical` flag that defaults to false, and update_dense_centers takes the same choice as a bool argument. The chunk summary test builds its DenseKMeans from k, iterations, seed and init, so it runs with that default. The model in FailedFitLeavesTheModelAsItWas sets k, iterations and seed, so it is Euclidean too.

What spherical mode adds is mostly normalization at specific moments. The update computes means, re-seeds empty clusters and then scales the centers to unit norm. set_centers normalizes on installation unless it is told not to. If one of these steps were dropped, or ran before the repair instead of after it, results would still look plausible, because cosine assignment accepts centers of any length and simply favors the longer ones. That kind of mistake needs tests that look at the centers themselves.

For the update I want one small case where the mean, the repair and the threshold all matter. Cluster 0 holds (2, 0), (0, 5) and (4, 3), which sum to (6, 8). The mean is (2, 8/3), and normalization must turn it into (0.6, 0.8). A plain mean fails the comparison at once, since its first coordinate is 2.

In the same case cluster 1 is empty, and row 1, (0, 5), has the largest distance, 0.9, in a cluster with rows to spare. It must arrive in cluster 1 as (0, 1). If normalization ran before the repair, the center would be (0, 5), so the order of the two steps is pinned down. Cluster 2 holds (1, 0) and (-1, 0), whose mean is zero. A zero vector has no direction, and the normalization rule leaves rows under its threshold alone, so (0, 0) is the expected center rather than NaN.

A second case covers a cluster that stays empty because no row can be spared. Clusters 0 and 1 have one row each, and cluster 2 starts at (1, 0). I give it a start that is already unit length, because that is what a spherical fit holds between passes, and it must come back as (1, 0). The other two centers must become (0.6, 0.8) and (0, -1).

The summed update needs a different check. SummedUpdateIsTheFitsOwn ends by copying the planned repair rows into `spread` and comparing it exactly with the local Euclidean result. The contract in dense_update.hpp says that a spherical caller normalizes after that copy. I can follow it literally: run the local update again from `start` with the spherical argument set, normalize `spread`, and compare the two. That reuses data and repairs which the test has already established.

I keep that comparison exact. The two unnormalized matrices are already required to be equal, and normalize_rows is documented as the shared rule for dense centers, so the local update probably goes through the same function. A tolerance would hide a second, slightly different normalization creeping into one of the paths, and the test exists to prevent exactly that drift. In the hand-computed cases I use 1e-6 instead, because 0.6 and 0.8 are not exact in f32 and the mean goes through a rounded reciprocal.

For the model, set_centers is the quickest way to show why normalization matters. With centers (10, 0) and (3, 4) and the row (0.8, 0.6), raw dot products are 8 and 4.8, so the long center wins. After normalization the centers are (1, 0) and (0.6, 0.8), the dot products are 0.8 and 0.96, and the row belongs to center 1. The distances must then be 0.2 and 0.04. The same centers installed with normalization switched off must be kept as given, and the label goes back to 0. Both halves of the flag are thus visible in one short test.

The row in that test is itself unit length on purpose. The header describes a spherical distance as 1 - x.c and does not promise to scale the row first, so a longer row would make the test take a position on something outside its subject. The same reasoning makes me use unit rows in the fit and in the chunk summaries.

The fit test uses six unit rows, three around the x axis and three around the y axis. The outer rows of each group are mirror images, such as (0.96, 0.28) and (0.96, -0.28), so the mean direction of the first group is exactly the axis. The plain mean there is about (0.973, 0), which is clearly distinguishable from the required (1, 0). Tracing the possible starting pairs by hand, even two starts from one group separate after a couple of updates, so ten iterations are ample. I run three seeds and compare labels by group rather than by number, because the numbering depends on the draw.

The chunk summary test is already the right test for spherical mode; it is only tied to one geometry. Copying its body would give two versions to maintain. Looping over both modes inside it would re-indent everything and blur which geometry failed. I prefer to turn the body into a function that takes the mode, with one named test for each. The Euclidean test keeps its name and its values, since normalization of the data happens only when the mode is spherical.

Two details in that body need care. With unit rows, the sums rebuilt from the input values stay the right reference within the existing tolerance, whether or not anything scales the rows again. None of the rows is zero, because consecutive values in the generator differ by 41 modulo 101, so each row does reach unit length. The comment saying that k rows sit at distance zero needs a qualification, since 1 - x.x for a rounded unit vector may miss zero by a rounding error.

What these tests should pin down is the visible contract: unit centers after the update, the order of repair and scaling, exact agreement between the local and summed routes, and additive summaries. I leave out error texts and iteration counts in spherical mode, because nothing I rely on here specifies them. The comment at the top of the tests lists what is covered, so it gains a mention of spherical mode.

No new include is needed. MatrixView, NormRule and normalize_rows come from headers that the dense headers already pull in, and normalize_rows is already called in these tests. The new options are written in the declaration order of DenseKMeansOptions, which designated initializers require, so `spherical` follows `init`.

@@ -2,7 +2,9 @@
  * Tests the dense k-means pieces against small hand-traced cases and against each other. Covered
  * here: the convergence rule on an inertia history, nearest-center assignment (ties, strides), and
  * the center update with its empty-cluster repair. Also covered: the update rebuilt from f64 sums
- * and its shape checks, row normalization, and that a failed fit leaves the model untouched. The
+ * and its shape checks, row normalization, and that a failed fit leaves the model untouched.
+ * Spherical mode is checked on the update (local and from sums), on set_centers, on a small fit and
+ * on chunk summaries: its centers must come out with unit norm. The
  * packed-center kernels must agree bit for bit with the one-row vector kernels. Chunk summaries
  * must add up across splits and ignore any label hint, which is what lets a split fit repeat the
  * steps of a single fit.
@@ -153,6 +155,35 @@
   DenseUpdateScratch scratch;
   update_dense_centers(data.view(), labels, dist, false, centers, scratch);
   EXPECT_EQ(centers.values, (std::vector<float>{1, 2, 42}));
+}
+
+TEST(DenseUpdate, SphericalUpdateNormalizesMeansAndRepairedCenters) {
+  // Cluster 0 holds (2, 0), (0, 5) and (4, 3), summing to (6, 8). Cluster 1 is empty. Cluster 2
+  // holds two opposite rows, whose mean is zero.
+  const auto data = from_rows(2, {2, 0, 0, 5, 4, 3, 1, 0, -1, 0});
+  std::vector<size_t> labels = {0, 0, 0, 2, 2};
+  std::vector<float> dist = {0.1f, 0.9f, 0.2f, 0.3f, 0.3f};
+  Matrix<float> centers(3, 2, -7.0f);
+  DenseUpdateScratch scratch;
+  update_dense_centers(data.view(), labels, dist, true, centers, scratch);
+  // Row 1 (0.9) re-seeds cluster 1 and is scaled after the copy, so (0, 5) arrives as (0, 1). The
+  // zero mean has no direction and stays zero.
+  const std::vector<float> want = {0.6f, 0.8f, 0, 1, 0, 0};
+  ASSERT_EQ(centers.values.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(centers.values[i], want[i], 1e-6) << i;
+}
+
+TEST(DenseUpdate, SphericalUpdateKeepsAUnitCenterWhenNoRowQualifies) {
+  const auto data = from_rows(2, {3, 4, 0, -2});
+  std::vector<size_t> labels = {0, 1};
+  std::vector<float> dist = {0.5f, 0.5f};
+  // Neither cluster can spare its single row, so cluster 2 keeps (1, 0).
+  Matrix<float> centers = from_rows(2, {0, 1, 0, 1, 1, 0});
+  DenseUpdateScratch scratch;
+  update_dense_centers(data.view(), labels, dist, true, centers, scratch);
+  const std::vector<float> want = {0.6f, 0.8f, 0, -1, 1, 0};
+  ASSERT_EQ(centers.values.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(centers.values[i], want[i], 1e-6) << i;
 }
 
 TEST(DenseUpdate, SummedUpdateIsTheFitsOwn) {
@@ -204,6 +235,12 @@
     for (size_t c = 0; c < d; ++c) spread.at(u.repair.clusters[i], c) = data.at(u.repair.rows[i], c);
   }
   EXPECT_EQ(spread.values, local.values);
+  // In spherical mode the caller normalizes once the repair rows are in, which must give the local
+  // spherical update.
+  Matrix<float> sphere = start;
+  update_dense_centers(data.view(), labels, dist, true, sphere, scratch);
+  normalize_rows(spread);
+  EXPECT_EQ(spread.values, sphere.values);
 }
 
 TEST(DenseUpdate, SummedUpdateRefusesInconsistentShapes) {
@@ -257,6 +294,46 @@
   EXPECT_FLOAT_EQ(m.at(0, 1), 0.8f);
   EXPECT_EQ(m.at(1, 0), 0.0f);
   EXPECT_EQ(m.at(2, 0), 1e-8f);
+}
+
+TEST(DenseFit, SphericalModelNormalizesInstalledCenters) {
+  DenseKMeans km({.k = 2, .iterations = 5, .seed = 0, .spherical = true});
+  const auto raw = from_rows(2, {10, 0, 3, 4});
+  const auto row = from_rows(2, {0.8f, 0.6f});
+  km.set_centers(raw);
+  // The centers become (1, 0) and (0.6, 0.8). The row's dot products with them are 0.8 and 0.96.
+  const std::vector<float> want = {1, 0, 0.6f, 0.8f};
+  ASSERT_EQ(km.centers()->values.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(km.centers()->values[i], want[i], 1e-6) << i;
+  EXPECT_EQ(km.predict(row.view()), (std::vector<size_t>{1}));
+  const Matrix<float> dist = km.distances(row.view());
+  EXPECT_NEAR(dist.at(0, 0), 0.2f, 1e-6);
+  EXPECT_NEAR(dist.at(0, 1), 0.04f, 1e-6);
+  // Without normalization the centers stay as given, and the long one wins with 8 against 4.8.
+  km.set_centers(raw, false);
+  EXPECT_EQ(km.centers()->values, raw.values);
+  EXPECT_EQ(km.predict(row.view()), (std::vector<size_t>{0}));
+}
+
+TEST(DenseFit, SphericalFitGroupsRowsByDirection) {
+  // Unit rows: three around the x axis, then three around the y axis. The outer two of each group
+  // mirror each other, so the mean direction of a group is its axis.
+  const auto data = from_rows(2, {1, 0, 0.96f, 0.28f, 0.96f, -0.28f, 0, 1, 0.28f, 0.96f, -0.28f, 0.96f});
+  for (uint64_t seed : {0, 1, 2}) {
+    DenseKMeans model({.k = 2, .iterations = 10, .seed = seed, .spherical = true});
+    model.fit(data.view());
+    // Which group gets which number depends on the seed.
+    const size_t x = model.labels()[0], y = model.labels()[3];
+    ASSERT_NE(x, y) << seed;
+    EXPECT_EQ(model.labels(), (std::vector<size_t>{x, x, x, y, y, y})) << seed;
+    EXPECT_EQ(model.predict(data.view()), model.labels()) << seed;
+    // The plain means would be about 0.973 long.
+    const Matrix<float>& centers = *model.centers();
+    EXPECT_NEAR(centers.at(x, 0), 1.0f, 1e-6) << seed;
+    EXPECT_NEAR(centers.at(x, 1), 0.0f, 1e-6) << seed;
+    EXPECT_NEAR(centers.at(y, 0), 0.0f, 1e-6) << seed;
+    EXPECT_NEAR(centers.at(y, 1), 1.0f, 1e-6) << seed;
+  }
 }
 
 TEST(DenseFit, FailedFitLeavesTheModelAsItWas) {
@@ -338,13 +415,16 @@
 
 // Summaries of the pieces of a matrix add up to the summary of the whole, and their labels are
 // predict's: what lets a distributed fit take the same steps as fit.
-TEST(DenseFit, ChunkSummariesAddUpToTheWhole) {
+static void expect_chunk_summaries_add_up(bool spherical) {
   const size_t n = 600, d = 3, k = 4;
   std::vector<float> values(n * d);
   for (size_t i = 0; i < values.size(); ++i) values[i] = float((i * 7919) % 101) / 10.0f;
+  // Spherical mode gets unit rows; no row is zero, so every row can be scaled.
+  if (spherical) normalize_rows(MatrixView<float>(values.data(), n, d), NormRule::DivideAboveNormEpsilon);
   const MatrixView<const float> data(values.data(), n, d);
-  DenseKMeans km({.k = k, .iterations = 5, .seed = 0, .init = InitMethod::Random});
-  // The first k data rows serve as the centers, so at least k rows sit at distance zero.
+  DenseKMeans km({.k = k, .iterations = 5, .seed = 0, .init = InitMethod::Random, .spherical = spherical});
+  // The first k data rows serve as the centers, so at least k rows sit at distance zero (up to
+  // rounding in spherical mode).
   km.set_centers(from_rows(d, std::vector<float>(values.begin(), values.begin() + k * d)));
   const std::vector<size_t> labels = km.predict(data);
   // The second argument sets how many far rows the summary keeps; it is 2k here, as the size check
@@ -379,6 +459,10 @@
   }
   for (size_t i = 0; i < whole.far_rows.size(); ++i) EXPECT_EQ(whole.far_labels[i], labels[whole.far_rows[i]]);
 }
+
+TEST(DenseFit, ChunkSummariesAddUpToTheWhole) { expect_chunk_summaries_add_up(false); }
+
+TEST(DenseFit, SphericalChunkSummariesAddUpToTheWhole) { expect_chunk_summaries_add_up(true); }
 
 // Labels from an earlier pass only narrow the search: whatever they hold (right, wrong, out of
 // range), the summary is the one without them, ties to the lower center included.
